The booklet layout tests leave several of the header's promises unchecked. No test says where a picture is placed in its box, what the page number reads, that the heading and foot bands lie on the sheet above and below the cells, or that a cell's text stands under its picture. A mistake there would give a wrong printed page while the tests still pass. Please cover these rules with exact expected values where the header fixes them, and check that the decoded size matches the size at which the picture is placed. Every existing check should stay.

The layout header declares a small set of pure functions, and this test exists to state their rules. Two of them, fitted and pageNumber, have documented results that the test never checks. The header says that fitted places a picture as large as it fits, with proportions kept and centred, and that pageNumber gives "n / N". Both results end up directly on paper, so a slip in either would be visible to a reader of the booklet and to nobody before that.

The checks on the cell boxes have a related weakness. Inside the loop, the picture box and the text box must lie in the cell and must not intersect. Those conditions are symmetric, so they would hold just as well if the two boxes were swapped and the text stood above the picture. The header says that the text's share is below the picture's, so the test should require exactly that order. The top of the text box must be at or below the bottom of the picture box.

The same symmetry affects the heading and foot bands. The comment above the cell test says that each cell is clear of both bands, but being clear says nothing about which side a band is on. It also does not say whether the band is on the sheet at all. A heading band placed partly off the paper would still be clear of every cell. I want a separate test that requires both bands to be non-empty, to lie on the sheet, and to stand above and below every cell respectively.

I allow a band to touch a cell, so these comparisons use less than or equal. QRectF::intersects does not count a shared edge as an intersection, and the header promises no gap between the bands and the cells. A strict comparison would therefore demand more than the header states. The text under the picture gets the same treatment. The strict comparison between the first and third cells is a different case, and it stays as it is.

For fitted, a table of rows suits the file, because the decode test already works that way with a picture, a box and an expected value. I choose a box of 80 × 60 with its corner at (10, 20). An offset corner matters, because a box at the origin would hide an implementation that forgets to add the box's position. The numbers also keep the expected rectangles simple, with 27.5 as the only fraction, so comparing whole QRectF values is safe.

Take a picture of 3000 × 4000. The height is the limit, so the picture becomes 60 high and 45 wide. The 35 left over in width splits into 17.5 on each side, and the expected rectangle is (27.5, 20, 45, 60). Under the present checks, a version that left this picture at the box's left edge, at (10, 20, 45, 60), would go unnoticed, because nothing calls fitted. With the new row, that version fails on the left coordinate.

A picture of 6000 × 3000 covers the other direction. It fills the width of 80, is 40 high, and has 10 free above and below, which gives (10, 30, 80, 40). A square picture is worth its own row because the box is not square: it becomes 60 × 60 at (20, 20). A picture with the box's own proportions must fill the box exactly. Together, these rows separate the choice of the limiting side from the centring.

One more row uses a size of 2 × 1, which is smaller than the box in both numbers. The header says "as large as it fits", so this size must be placed exactly like the 6000 × 3000 one. This is where fitted and decodeSide differ: decodeSide never gives more pixels than the picture has, whereas fitted works on proportions only. Someone could easily carry the limit from one function to the other, so I want the difference recorded in a row of its own.

The two functions also have to agree with each other. The header defines the decoded side through the picture as printed, fitted into the box at kPixelsPerInch. The present test compares decodeSide only with literal numbers. I add a check that derives the wanted side from the rectangle that fitted returns, limited to the picture's own longer side. The decoded side must reach that value and exceed it by less than one pixel. A tolerance of a thousandth of a pixel on the lower limit absorbs floating-point noise from converting millimetres to inches.

That check runs for every row the decode test already has. For a 6000 × 3000 picture in a box 2.001 inches wide and 2 inches high, the printed width corresponds to 600.3 pixels, and the expected side of 601 lies between 600.3 and 601.3. For the 200 × 100 picture in the box of 2 × 1 inches, the print would take 600 pixels, but the picture has only 200, so 200 is wanted. The literal expectations stay in place, because a derived value alone could hide an error that both functions share.

The page number needs only a few direct comparisons. Page 3 of a booklet of 991 records must read "3 / 248", which would expose swapped arguments, since those would give "248 / 3". I take the total from pageCount, because the two values belong together on a page, and I include the one-page booklet, which reads "1 / 1". Neither number reaches a thousand in these cases, so digit grouping does not come into question.

I considered asserting the exact coordinates of the bands and cells as well, but the header does not fix them, and such a test would break whenever somebody adjusts a margin. Relations between the rectangles are the better thing to pin down there, while fitted and pageNumber have results that follow fully from their inputs. The opening comment of the file lists what the tests cover, so it has to mention page numbers, bands and the fitting of pictures too. No program code has to change for this, as the functions are already declared in the header that the test includes.

@@ -1,5 +1,6 @@
-// The rules of the booklet PDF: pages for a number of records, where the
-// cells stand, how large a picture is decoded, and a record's cell text.
+// The rules of the booklet PDF: pages for a number of records and their
+// numbers, where the bands and cells stand, how a picture fits its box and
+// how large it is decoded, and a record's cell text.
 
 #include "help/booklet_entry.h"
 #include "help/booklet_layout.h"
@@ -16,9 +17,13 @@
 private slots:
     void countsPages_data();
     void countsPages();
+    void numbersPages();
     void cellsFillThePageInsideItsMargins();
+    void bandsFrameTheCells();
     void decodesPicturesAtThePrintedSize_data();
     void decodesPicturesAtThePrintedSize();
+    void fitsPicturesIntoTheirBox_data();
+    void fitsPicturesIntoTheirBox();
     void takesTheRecordsTextAndItemLines();
 };
 
@@ -41,9 +46,18 @@
     QTEST(pageCount(records), "pages");
 }
 
+// A page number reads "n / N": the page first, then how many pages there are.
+void BookletLayoutTest::numbersPages()
+{
+    QCOMPARE(pageNumber(1, pageCount(0)), QStringLiteral("1 / 1"));
+    QCOMPARE(pageNumber(1, pageCount(5)), QStringLiteral("1 / 2"));
+    QCOMPARE(pageNumber(3, pageCount(991)), QStringLiteral("3 / 248"));
+    QCOMPARE(pageNumber(248, pageCount(991)), QStringLiteral("248 / 248"));
+}
+
 // Each cell of a page lies on the sheet and clear of the heading and foot bands. Each pair of
 // cells is checked once, by testing only the later positions. A cell's picture and text boxes stay
-// inside it and apart.
+// inside it and apart, the text below the picture.
 void BookletLayoutTest::cellsFillThePageInsideItsMargins()
 {
     const QRectF sheet(QPointF(), kSheet);
@@ -57,6 +71,7 @@
         QVERIFY(area.contains(pictureBox(area)));
         QVERIFY(area.contains(textBox(area)));
         QVERIFY(!pictureBox(area).intersects(textBox(area)));
+        QVERIFY(textBox(area).top() >= pictureBox(area).bottom());
     }
     // Row by row: the second cell beside the first, the third under it.
     QCOMPARE(cell(1).top(), cell(0).top());
@@ -65,6 +80,23 @@
     QVERIFY(cell(1).left() > cell(0).right());
     QCOMPARE(cell(2).left(), cell(0).left());
     QVERIFY(cell(2).top() > cell(0).bottom());
+}
+
+// Both bands lie on the sheet, the heading above every cell and the foot below every cell. A band
+// may touch a cell, but not reach into it.
+void BookletLayoutTest::bandsFrameTheCells()
+{
+    const QRectF sheet(QPointF(), kSheet);
+    const QRectF heading = headingBand();
+    const QRectF foot = footBand();
+    QVERIFY(!heading.isEmpty());
+    QVERIFY(!foot.isEmpty());
+    QVERIFY(sheet.contains(heading));
+    QVERIFY(sheet.contains(foot));
+    for (int position = 0; position < kPerPage; ++position) {
+        QVERIFY(heading.bottom() <= cell(position).top());
+        QVERIFY(foot.top() >= cell(position).bottom());
+    }
 }
 
 // Each row has a picture's pixel size and the box it prints in, in millimetres. The side is the
@@ -92,6 +124,41 @@
     QFETCH(QSize, picture);
     QFETCH(QRectF, box);
     QTEST(decodeSide(picture, box), "side");
+
+    // The side agrees with the place the picture is given: the pixels its longer side takes on
+    // paper, or all it has when that is fewer, with a part of a pixel rounded up.
+    const QRectF placed = fitted(picture, box);
+    const double printed = qMax(placed.width(), placed.height()) / kMillimetresPerInch * kPixelsPerInch;
+    const double available = qMax(picture.width(), picture.height());
+    const double wanted = qMin(printed, available);
+    QVERIFY(decodeSide(picture, box) >= wanted - 0.001);
+    QVERIFY(decodeSide(picture, box) < wanted + 1);
+}
+
+// Each row has a picture's size, the box it goes into and the place it is given there: as large as
+// it fits, proportions kept, centred.
+void BookletLayoutTest::fitsPicturesIntoTheirBox_data()
+{
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QRectF>("placed");
+    // Away from the sheet's corner, so that the box's own position counts.
+    const QRectF box(10, 20, 80, 60);
+    // 80 wide and 40 high leaves 10 above and 10 below.
+    QTest::newRow("wide: fills the width") << QSizeF(6000, 3000) << box << QRectF(10, 30, 80, 40);
+    // 60 high and 45 wide leaves 17.5 on either side.
+    QTest::newRow("tall: fills the height") << QSizeF(3000, 4000) << box << QRectF(27.5, 20, 45, 60);
+    QTest::newRow("square: fills the height") << QSizeF(500, 500) << box << QRectF(20, 20, 60, 60);
+    QTest::newRow("the box's proportions: fills the box") << QSizeF(4000, 3000) << box << box;
+    // Only the proportions count here, unlike for the decoded side.
+    QTest::newRow("small: as large as it fits") << QSizeF(2, 1) << box << QRectF(10, 30, 80, 40);
+}
+
+void BookletLayoutTest::fitsPicturesIntoTheirBox()
+{
+    QFETCH(QSizeF, picture);
+    QFETCH(QRectF, box);
+    QTEST(fitted(picture, box), "placed");
 }
 
 // Fields map by position: number, comment, picture name, name, then item values. Only items with
